The hostile-file tests hand the program a FIFO without a writer and a device that never ends, and they wait for it without any time limit. If a loader or the script reader ever opened such an operand and waited on it, the test run would hang, and nothing would say which operand caused it. Make the runs on these operands fail within a bounded time, naming the command, script or input concerned, and stop the affected test there instead of waiting again for its next operand. All present expectations on exit status and messages must stay.

The tests exist to catch a program that blocks on a FIFO or reads a device without end. Yet the way they run the program is the one that copes worst with that failure. Each affected run goes through `test::run_cli` or a direct `std::system` call, and both wait until the program exits. The expectations that follow are reached only after that exit, so the regression these tests are meant to detect never gets as far as a failed check.

Take the script loop, which runs the program on `/dev/zero` and on `fifo`. With a program that refuses both, `r.status` is 2, the error text contains `cannot read script`, and the test passes. Suppose a later change opens the script with a plain blocking open before looking at what it is. For `fifo` the open then waits for a writer that never comes, `test::run_cli` does not return, and neither the status nor the message is ever compared. The person looking at the stalled run learns neither the test's verdict nor the operand.

The test runner may have a limit of its own, which still has to be checked in the build setup. Even so, such a limit would probably end the whole test process, so the report would not say which command was waiting. The bound belongs around the single program run, where the operand is known.

I considered limiting the run from the shell. `ulimit -t` counts processor time, and a process blocked in an open uses none, so it would stop the endless read of `/dev/zero` but not the FIFO. The `timeout` utility would handle both, but it is not present on every Unix system, and these tests otherwise need only a plain shell. Calling `alarm` in the test process before `std::system` does not work either, because a forked child does not inherit a pending alarm.

An alarm that the child sets for itself does work, since a pending alarm survives `exec`. So I write a small local runner, `run_bounded`, that forks, sets the alarm in the child, redirects the streams, changes into the temporary directory and starts the program. If the program is still running after `time_limit`, which is 30 seconds, `SIGALRM` ends it and `waitpid` returns in the parent. No polling loop or second process is needed. It also leaves no shell between the test and the program, so the signal reaches the process that is actually stuck.

The child resets `SIGALRM` to its default action first, because an ignored signal would stay ignored across `exec` and the limit would have no effect. It sets the alarm before it opens any file, so an input that blocks while it is being opened falls under the same limit. I build the argument vector before the fork, which leaves only plain system calls and the signal reset for the child. When a redirection, the directory change or the start of the program fails, the child leaves with `_exit(127)`, so it neither runs on as a second copy of the tests nor flushes output buffers it shares with the parent.

The result needs to tell a timeout from other endings. `timed_out` is true only when the program was ended by `SIGALRM`. `status` holds the exit status after a normal exit and -1 otherwise, so a crash is not mistaken for a timeout, though it still fails the comparisons with an expected status. In the `fifo` example with a blocking program, the new lines give `timed_out` true and `status` -1 after 30 seconds, and the assertion prints `fifo`. With a program that refuses the operand they give `timed_out` false and `status` 2, the same status as under the present lines.

I check `timed_out` with `ASSERT_FALSE` rather than `EXPECT_FALSE`. The first test loops over rows of commands, and if a shared loading routine lost its check, each row could use up its full 30 seconds. Stopping at the first timeout keeps the delay short and still names the command. The remaining checks keep their form, and the message comparison in that loop still runs for `load-par`, which the condition below it treats separately from the other commands. For `load-par` the new assertion also catches a run that prints its message and then blocks.

The standard input case is now a shell command put together by hand, with the program reading `- </dev/zero` and its errors going to `err.txt`. It fits the same runner if the input path is a parameter, so I pass `/dev/zero` there and read the error text from the result. The expected status 2 and the text `script on standard input longer than` stay as they are. This case matters for the time limit too, because a program that lost its bound on standard input would read zeros for as long as memory allowed.

The other runs take their input from `/dev/null`. `test::run_cli` supplies an empty file when no input text is given, and both report end of input at the first read, so the program should behave the same. Its standard output also goes to `/dev/null`, since these tests compare only the status and the error text. The error text is written to `.stderr` in the temporary directory and removed after reading, which is what `test::run_cli` does with its own file of that name.

The start with a FIFO called `standard.par` deserves the same care, because there the program is expected to go on with its defaults and exit with 0. Today that expectation is a single expression which compares the status and discards the error text. Holding the result in a variable allows the timeout check and also lets a wrong status print the program's own message.

The runner needs headers for signals, `open`, `fork` and `waitpid`, and I name the string and vector headers directly as well. The limit is deliberately generous: a refusal should take a small fraction of a second, while a slow machine or an instrumented build needs some room for the bounded read of standard input. To see the limit work, one can temporarily make a loader open its file without a check and confirm that the test fails with the command's name after about 30 seconds.

@@ -2,14 +2,69 @@
 // directory. Every loader refuses them at once with its open-failure message.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
 
 namespace qv {
 namespace {
+
+// Seconds that one run may take. A refusal needs far less, even on a slow machine.
+constexpr unsigned time_limit = 30;
+
+struct bounded_result {
+    bool timed_out = false;
+    int status = -1; // stays -1 when a signal ended the program
+    std::string err;
+};
+
+// Runs the program in dir as test::run_cli does, but for time_limit seconds at most: a program that
+// waits for the writer of a FIFO or reads a device to its end fails the test and does not hang it.
+bounded_result run_bounded(const test::temp_dir& dir, const std::vector<std::string>& args,
+                           const char* input = "/dev/null") {
+    const std::string directory = dir.path().string(), err_file = dir.file(".stderr");
+    std::vector<std::string> words = {QUORVANE_CLI};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A pending alarm survives exec, so its signal ends the program itself.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(time_limit);
+        const int in = ::open(input, O_RDONLY);
+        const int out = ::open("/dev/null", O_WRONLY);
+        const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // dup2 also fails for a file that could not be opened.
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
+            ::chdir(directory.c_str()) != 0)
+            ::_exit(127);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    bounded_result r;
+    int raw = 0;
+    if (child < 0 || ::waitpid(child, &raw, 0) != child) {
+        ADD_FAILURE() << "cannot run " << words[0];
+        return r;
+    }
+    r.timed_out = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM;
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.err = dir.read(".stderr");
+    std::filesystem::remove(err_file);
+    return r;
+}
 
 TEST(CliHostileFiles, EveryLoaderRefusesWhatIsNotARegularFile) {
     test::temp_dir dir;
@@ -29,7 +84,9 @@
         for (const auto& r : rows) {
             std::string command = r.command;
             command.append(" ").append(operand);
-            const auto result = test::run_cli(dir.path().string(), {"-c", command});
+            const auto result = run_bounded(dir, {"-c", command});
+            // The first timeout ends the test: the other rows could each take as long.
+            ASSERT_FALSE(result.timed_out) << command;
             EXPECT_NE(result.err.find(r.message), std::string::npos) << command << "\n"
                                                                      << result.err;
             if (std::string_view(r.command) != "load-par") {
@@ -43,24 +100,26 @@
     test::temp_dir dir;
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     for (const char* script : {"/dev/zero", "fifo"}) {
-        const auto r = test::run_cli(dir.path().string(), {script});
+        const auto r = run_bounded(dir, {script});
+        ASSERT_FALSE(r.timed_out) << script;
         EXPECT_EQ(r.status, 2) << script;
         EXPECT_NE(r.err.find("cannot read script"), std::string::npos) << r.err;
     }
-    const auto par = test::run_cli(dir.path().string(), {"--par", "fifo", "-c", "info"});
+    const auto par = run_bounded(dir, {"--par", "fifo", "-c", "info"});
+    ASSERT_FALSE(par.timed_out) << "--par fifo";
     EXPECT_EQ(par.status, 2);
     EXPECT_NE(par.err.find("cannot read parameter file 'fifo'"), std::string::npos) << par.err;
     // A standard.par that is a FIFO is no parameter file: the start goes on with the defaults.
     ASSERT_EQ(::mkfifo(dir.file("standard.par").c_str(), 0600), 0);
-    EXPECT_EQ(test::run_cli(dir.path().string(), {"-c", "info"}).status, 0);
+    const auto start = run_bounded(dir, {"-c", "info"});
+    ASSERT_FALSE(start.timed_out) << "standard.par";
+    EXPECT_EQ(start.status, 0) << start.err;
     // Standard input has no size: it is read up to a bound and then refused.
-    std::string command = "cd ";
-    command += test::shell_quote(dir.path().string()) + " && " + test::shell_quote(QUORVANE_CLI) +
-               " - </dev/zero 2>err.txt";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
-    EXPECT_NE(dir.read("err.txt").find("script on standard input longer than"), std::string::npos);
+    const auto zeros = run_bounded(dir, {"-"}, "/dev/zero");
+    ASSERT_FALSE(zeros.timed_out) << "- </dev/zero";
+    EXPECT_EQ(zeros.status, 2);
+    EXPECT_NE(zeros.err.find("script on standard input longer than"), std::string::npos)
+        << zeros.err;
 }
 
 // A full disk (the file size limit of the shell): the writers say so, fail their command, and
